The start-up tests have no way to play a restart. Every sign-in service they open gets a fresh keyring that no test can reuse, so a session kept by an earlier run is not covered. Add a case where an account signs in, the sign-in service is opened again as a new process would do, and start-up leads that account to the time home. Signing out there should show the login page.

`SetUp` opens the accounts with `std::make_shared<test::FakeKeyring>()` written straight into the call to `EmbeddedAuthService::open`. The fixture keeps no pointer to that keyring, and the database path is a local variable. A test therefore cannot open a second service that finds what the first one stored. An account created in a test is already the `currentUser()` of the service that the root then follows, so the restoring of a kept session is never what signs it in. If the session were no longer written to the keyring, or no longer read back, a test of that shape would probably still pass.

The missing piece is a service that starts with no user in memory but shares the file and the keyring with the earlier one. I make the keyring and the path members of the fixture and move the opening of the service into `openAuth`, which `SetUp` calls as its last step. `FakeKeyring` is meant for this: its own comment says that several services may share one to play a restart. Writing a secret into `values` by hand would be shorter, but it would tie the test to the key name and the stored form, which belong to the service. Calling `restoreSession` again on the same service would prove little, because that service still holds its user.

`openAuth` lets go of both pointers, `m_platform.auth` and `m_auth`, before it opens the new service, so the old one does not live on beside it. It contains an `ASSERT_TRUE`, which only returns from the helper. In `SetUp` nothing follows the call, and in the test I wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed open stops the case there. The document database stays open across the restart, since the case is about the sign-in service. The options are the same on each call, which matters because the key of the session may well depend on the database path.

Take `anna@example.com`, created on the first service. With a fresh keyring for each service, a second service on the same file would find no secret, `currentUser()` would stay empty, and start-up would presumably end on `orv::UtenteLoginWidget`. With the shared `m_keyring`, `currentUser()` is empty right after `openAuth`, holds the created uid after `start()`, and the page after 1000 ms is `orv::TimeHomeV2Widget`.

The test should pin both sides of the restore. The check that nobody is signed in before `start()` shows that the account really comes from the keyring, and the uid comparison shows that it is the same account. I also write the user's record, so the home opens for an ordinary account. The final sign-out checks that a restored session can be ended like any other: the home page follows the sign-in state, so it gives way to the login page.

@@ -38,15 +38,21 @@
         rootHooks() = {};
         navHooks() = {};
         AppStateNotifier::instance()->resetForTesting();
-        const QString path = m_dir.filePath(QStringLiteral("orvanto.db"));
-        auto database = db::openEmbeddedDatabase(path);
+        m_path = m_dir.filePath(QStringLiteral("orvanto.db"));
+        auto database = db::openEmbeddedDatabase(m_path);
         ASSERT_TRUE(database.ok());
         m_platform.database = database.value();
+        openAuth();
+    }
+    // Opens the sign-in service on the test's file and keyring; called again,
+    // it plays the service of a new process.
+    void openAuth() {
+        m_platform.auth.reset();
+        m_auth.reset();
         auth::EmbeddedAuthOptions options;
-        options.databasePath = path;
+        options.databasePath = m_path;
         options.hashCost = auth::PasswordHashCost::minimum();
-        auto service =
-            auth::EmbeddedAuthService::open(options, std::make_shared<test::FakeKeyring>());
+        auto service = auth::EmbeddedAuthService::open(options, m_keyring);
         ASSERT_TRUE(service.ok());
         m_auth = std::shared_ptr<auth::EmbeddedAuthService>(std::move(service).value());
         m_platform.auth = m_auth;
@@ -80,6 +86,9 @@
     core::ScopedClock m_clock;
     QTemporaryDir m_dir;
     ApplicationPlatform m_platform;
+    QString m_path;
+    // Outlives each service, as the desktop's keyring outlives a process.
+    std::shared_ptr<test::FakeKeyring> m_keyring = std::make_shared<test::FakeKeyring>();
     std::shared_ptr<auth::EmbeddedAuthService> m_auth;
     QMainWindow *m_window = nullptr;
 };
@@ -125,5 +134,28 @@
     EXPECT_EQ(shownPage(app), QStringLiteral("orv::UtenteLoginWidget"));
 }
 
+TEST_F(StartUpTest, SessionOfAnEarlierRunOpensTheTimeHome) {
+    const auto created = run(m_auth->createUserWithEmailAndPassword(
+        QStringLiteral("anna@example.com"), QStringLiteral("segreta123")));
+    ASSERT_TRUE(created.ok()) << created.errorCode().toStdString();
+    const core::Status written = QCoro::waitFor(m_platform.database->set(
+        db::DocumentReference(QStringLiteral("users/") + created.value().uid),
+        db::Map{{QStringLiteral("email"), QStringLiteral("anna@example.com")}}));
+    ASSERT_TRUE(written.ok());
+    // A new service knows the account only through the keyring.
+    ASSERT_NO_FATAL_FAILURE(openAuth());
+    ASSERT_FALSE(m_auth->currentUser().has_value());
+    MyApp *app = start();
+    ASSERT_TRUE(app);
+    ASSERT_TRUE(m_auth->currentUser().has_value());
+    EXPECT_EQ(m_auth->currentUser()->uid, created.value().uid);
+    m_clock.advance(1000ms);
+    EXPECT_EQ(shownPage(app), QStringLiteral("orv::TimeHomeV2Widget"));
+
+    // The restored session ends like any other.
+    QCoro::waitFor(m_auth->signOut());
+    EXPECT_EQ(shownPage(app), QStringLiteral("orv::UtenteLoginWidget"));
+}
+
 } // namespace
 } // namespace orv
